The selection table tests check only part of what a validation returns. With one green number, a grey number whose slot is wrongly -1 is skipped without a failure. Grey slots beside several green numbers are not compared at all, and neither are the grey companion counts.

I'd like each accepted validation in these tests compared cell by cell with a reference worked out from the ticks and the draws, including seeded mixes of green and grey. Please also cover the commit signal, and the combination and companion draw functions called directly. Searches read these tables, so a wrong slot gives wrong results silently.

The weakest spot is the loop in the one-green test. For each number m other than a, it reads the grey slot and compares the grey companion rows only inside `if (grey >= 0)`. The test therefore trusts the value it should be checking. A number that loses its grey slot falls out of the comparison, and nothing fails.

The ticks of that test show the effect. Number 17 is green, and 2, 40 and 69 are grey. The lines just above the loop pin SelectionSecondaire[0] to 3 and SelectionGrise[40] to 1. If SelectionGrise[69] came back as -1 instead of 2, the present loop would read -1, skip the block and pass. A reference worked out from the ticks knows that 69 is third among the grey numbers, so it expects 2 and fails at once.

The same loop compares Counts for the green slots but not for the grey ones. It also says nothing about slots that should stay empty. A companion list filed under grey slot 7, which no number owns here, goes unnoticed. Since searches probably walk these tables by slot, a stray list matters as much as a missing one.

The test with two to fourteen green numbers has a similar gap. The checks around its draw count look at SelectionAbsolue, TiragesAbsolus and the empty Compagnons. None of them reads a grey slot, EtatNumeros or the numbers in SelectionAutres. The header describes all of these for every selection, not just for a single green number, so that is where I expect an unnoticed mistake to survive.

I could add a few assertions to each test, but then the rules for slots would be restated in several places and each place could again forget a table. I prefer a single reference in the fixture, ExpectTables, which takes the ticks and the tables. It derives three ascending lists from the ticks: the green numbers, the grey numbers and all those that are not green. Every slot is a position in one of these lists, or -1 when the number is absent. The reference never reads a slot from the result to decide what to check.

A small example makes the layout concrete. With 3 and 9 green and 12 grey, the numbers that are not green begin 1, 2, 4, 5, 6, 7, 8, 10, 11, 12. ExpectTables therefore wants SelectionVerte[12] to be 9, SelectionAutres[10] to be 12, SelectionAutres[0] to be 68 and SelectionGrise[12] to be 0. Grey numbers belong to SelectionAutres as well as to SelectionSecondaire, which matches the one-green loop, where every m other than a has a green slot.

For the draws I need one brute-force scan and not several copies. RowsWithAll walks draws lo to hi, counted from 1, as rows lo - 1 to hi - 1, and keeps those in which Drawn is true for every number given. Its short form uses TirageInf and TirageSup. That is the same range as both loops it replaces, so the one-green pairs and the expected count for several green numbers keep their meaning. It deliberately does not go through the interval's lists, because the code under test is given those very lists.

The size limits need care. TiragesAbsolus is the interval's count for 2 to 10 green numbers and 0 otherwise, including for a single green number. SelectionAbsolue[70] carries the same count only for those sizes. With all 70 green that cell holds the number 70, and the list comparison covers it there. For other sizes above 10 I leave the cell without a draw count check, since the header promises the count only for 2 to 10.

Companion tables are expected only when there is exactly one green number; otherwise every slot must be empty. I compare slots 0 to 68, because CompanionTable has 69 row lists while Counts has 70 entries. The extra count has no row list to agree with, so I make no claim about it. One green number leaves at most 69 others, so the reference never writes past the last list.

The existing cases then all go through the same comparison: no tick, one green, two to fourteen green and all 70. The direct assertions with literal values stay beside it, because a literal such as 70 or -1 is easier to read than a derived one and guards against a mistake in the reference itself. In the refusal case, the tables in force are also compared with the ticks that were committed, which adds the tables that the three before and after checks leave out.

For the mixes I use RandomStates with a seeded StdRandomSource, so a failure can be replayed. The sizes sit on the edges: 1 green with 0 and with 69 grey, 10 against 11 green on the two sides of the draw count limit, and 40 with 30 or 69 with 1, where every number is ticked. The numbers drawn may differ between standard libraries, because the distribution is not fixed by the standard, but the reference follows the ticks whatever they are. The test also confirms the tick counts at index 0 of TicksOf.

Commit promises to replace the tables at once, with Validated following. A test should pin that order, since a listener that still sees the old tables would draw a stale selection. I connect a lambda that counts the calls and reads Absolus during the signal. After two green numbers and then one, it should have heard two calls and read 2, then 1. The connection is direct within one thread, so no event loop is needed.

The two draw functions deserve calls of their own, because validation uses them only with its own lists and slot maps. FindCombinationDraws should follow the lists it receives, so I compare neighbouring pairs over SortiesBase with draws 1 to 300 and over SortiesIntervalle with the interval. The total over the whole table should exceed the interval's; otherwise the two inputs would not be told apart. I keep the row count at the table's size, since a smaller one raises a question about preconditions that the header does not settle.

CollectCompanionDraws is documented to leave out the number itself and any number whose slot is -1. Validation probably never gives the number itself a slot, so that rule is not exercised through it. I give 17 slot 5 on purpose and expect slot 5 to remain empty, while 70, 33 and 1 land in slots 0, 12 and 68. The unordered slots also show that the map is obeyed, not merely the order of the numbers.

@@ -2,8 +2,9 @@
  * Tests how green and grey ticks on the 70 numbers become selection tables. The fixture builds a
  * seeded 300-draw random table limited to draws 41 to 260. ValidateSelection either refuses with a
  * message or returns SelectionTables: slot maps for green and grey numbers, the absolute
- * selection, and companion draw lists. The companion lists are checked against the fixture's own
- * brute-force Drawn. The file also covers tick records, arrow moves in the check grid, random
+ * selection, and companion draw lists. ExpectTables compares a whole result with a reference built
+ * from the ticks and the fixture's own brute-force Drawn. The file also covers the signal of a
+ * commit, the two draw functions called alone, tick records, arrow moves in the check grid, random
  * selection through a scripted source with count clamping, and the text written for the
  * Combinaisons selection file.
  */
@@ -45,6 +46,73 @@
     }
     SelectionValidation Validate(const NumberStates& s) const {
         return ValidateSelection(s, data.DrawTable, data.SortiesIntervalle);
+    }
+    // The 0-based rows of draws lo..hi (counted from 1) in which every given number came out.
+    std::vector<int16_t> RowsWithAll(const std::vector<int>& numbers, int lo, int hi) const {
+        std::vector<int16_t> rows;
+        for (int r = lo - 1; r < hi; ++r)
+            if (std::all_of(numbers.begin(), numbers.end(), [&](int x) { return Drawn(r, x); }))
+                rows.push_back(int16_t(r));
+        return rows;
+    }
+    // The same over the interval.
+    std::vector<int16_t> RowsWithAll(const std::vector<int>& numbers) const {
+        return RowsWithAll(numbers, data.TirageInf, data.TirageSup);
+    }
+    // A list record: the count at [0], then the numbers in order from [1].
+    static void ExpectList(const SelectionRecord& list, const std::vector<int>& numbers, const char* name) {
+        EXPECT_EQ(list[0], int(numbers.size())) << name;
+        for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(list[i + 1], numbers[i]) << name << " " << i + 1;
+    }
+    using CompanionRows = std::array<std::vector<int16_t>, 69>;
+    // Every slot is compared, so a list filed under a slot that no number owns is seen too.
+    static void ExpectCompanions(const CompanionTable& t, const CompanionRows& rows, const char* name) {
+        for (size_t slot = 0; slot < rows.size(); ++slot) {
+            EXPECT_EQ(t.Rows[slot], rows[slot]) << name << " " << slot;
+            EXPECT_EQ(t.Counts[slot], int(rows[slot].size())) << name << " " << slot;
+        }
+    }
+    // The companion rows of a single green number with each number of the list, by its place there;
+    // all empty for any other count of green numbers.
+    CompanionRows CompanionsOf(const std::vector<int>& greens, const std::vector<int>& numbers) const {
+        CompanionRows rows;
+        if (greens.size() != 1) return rows;
+        for (size_t i = 0; i < numbers.size(); ++i) rows[i] = RowsWithAll({greens[0], numbers[i]});
+        return rows;
+    }
+    // Compares the tables of an accepted validation with what the ticks alone say. No slot is read
+    // from the tables to decide what to check.
+    void ExpectTables(const NumberStates& s, const SelectionTables& t) const {
+        std::vector<int> greens, greys, others;
+        for (int n = 1; n <= 70; ++n) {
+            const qint16 state = s[size_t(n - 1)];
+            if (state == NumberState::Green) greens.push_back(n);
+            else others.push_back(n);  // grey numbers count among the others as well
+            if (state == NumberState::Grey) greys.push_back(n);
+        }
+        ExpectList(t.SelectionAbsolue, greens, "SelectionAbsolue");
+        ExpectList(t.SelectionAutres, others, "SelectionAutres");
+        ExpectList(t.SelectionSecondaire, greys, "SelectionSecondaire");
+        EXPECT_EQ(t.SelectionVerte[0], int(greens.size()));
+        EXPECT_EQ(t.SelectionGrise[0], int(greys.size()));
+        for (int n = 1; n <= 70; ++n) {
+            const auto placeIn = [n](const std::vector<int>& list) {
+                const auto at = std::find(list.begin(), list.end(), n);
+                return at == list.end() ? -1 : int(at - list.begin());
+            };
+            const int grey = placeIn(greys);
+            EXPECT_EQ(t.SelectionVerte[size_t(n)], placeIn(others)) << n;
+            EXPECT_EQ(t.SelectionGrise[size_t(n)], grey) << n;
+            EXPECT_EQ(t.EtatNumeros[size_t(n)], placeIn(greens) >= 0 ? 0 : grey >= 0 ? 1 : -1) << n;
+        }
+        const bool counted = greens.size() >= 2 && greens.size() <= 10;
+        const int draws = counted ? int(RowsWithAll(greens).size()) : 0;
+        EXPECT_EQ(t.TiragesAbsolus, draws);
+        if (counted) {
+            EXPECT_EQ(t.SelectionAbsolue[70], draws);
+        }
+        ExpectCompanions(t.Compagnons, CompanionsOf(greens, others), "Compagnons");
+        ExpectCompanions(t.CompagnonsGris, CompanionsOf(greens, greys), "CompagnonsGris");
     }
     DrawData data;
 };
@@ -63,6 +131,7 @@
         EXPECT_EQ(v.Tables.EtatNumeros[size_t(n)], -1);
     }
     EXPECT_EQ(v.Tables.TiragesAbsolus, 0);
+    ExpectTables(States({}, {}), v.Tables);
     EXPECT_EQ(v.Tables.Compagnons, CompanionTable{});
 }
 
@@ -84,6 +153,26 @@
     EXPECT_EQ(state.Tables().SelectionVerte, before.SelectionVerte);
     EXPECT_EQ(state.Tables().SelectionGrise, before.SelectionGrise);
     EXPECT_EQ(state.Tables().SelectionAbsolue, before.SelectionAbsolue);
+    ExpectTables(States({3, 9}, {12}), state.Tables());
+}
+
+// A commit replaces the tables first and then sends Validated once, so a listener reads the new
+// ones.
+TEST_F(SelectionCase, CommitReplacesTheTablesThenSignals) {
+    NumberSelectionState state;
+    int heard = 0;
+    int absolus = -1;
+    QObject::connect(&state, &NumberSelectionState::Validated, &state, [&] {
+        ++heard;
+        absolus = state.Tables().Absolus();
+    });
+    state.Commit(Validate(States({3, 9}, {12})).Tables);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(absolus, 2);
+    state.Commit(Validate(States({17}, {2, 40})).Tables);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(absolus, 1);
+    ExpectTables(States({17}, {2, 40}), state.Tables());
 }
 
 // One green number: slot maps and, for every other number, the interval's draws where both came
@@ -103,20 +192,7 @@
     EXPECT_EQ(t.EtatNumeros[40], 1);
     EXPECT_EQ(t.SelectionSecondaire[0], 3);
     EXPECT_EQ(t.SelectionGrise[40], 1);
-    for (int m = 1; m <= 70; ++m) {
-        if (m == a) continue;
-        std::vector<int16_t> both;
-        for (int r = data.TirageInf - 1; r < data.TirageSup; ++r)
-            if (Drawn(r, a) && Drawn(r, m)) both.push_back(int16_t(r));
-        const int slot = t.SelectionVerte[size_t(m)];
-        EXPECT_EQ(t.SelectionAutres[size_t(slot + 1)], m);
-        EXPECT_EQ(t.Compagnons.Rows[size_t(slot)], both) << m;
-        EXPECT_EQ(t.Compagnons.Counts[size_t(slot)], int(both.size())) << m;
-        const int grey = t.SelectionGrise[size_t(m)];
-        if (grey >= 0) {
-            EXPECT_EQ(t.CompagnonsGris.Rows[size_t(grey)], both) << m;
-        }
-    }
+    ExpectTables(States({a}, {2, 40, 69}), t);
 }
 
 // Two to ten green numbers: the draws of the interval with all of them, and no companions;
@@ -143,11 +219,8 @@
         std::sort(greens.begin(), greens.end());
         EXPECT_EQ(v.Tables.Absolus(), k);
         for (int i = 0; i < k; ++i) EXPECT_EQ(v.Tables.SelectionAbsolue[size_t(i + 1)], greens[size_t(i)]);
-        int expected = 0;
-        // Counts the interval's draws that contain every green number, the same way the tables
-        // should.
-        for (int r = data.TirageInf - 1; r < data.TirageSup; ++r)
-            expected += std::all_of(greens.begin(), greens.end(), [&](int x) { return Drawn(r, x); });
+        // The interval's draws that contain every green number, counted by brute force.
+        const int expected = int(RowsWithAll(greens).size());
         if (k <= 10) {
             EXPECT_EQ(v.Tables.TiragesAbsolus, expected) << k;
             EXPECT_EQ(v.Tables.SelectionAbsolue[70], expected) << k;
@@ -159,6 +232,8 @@
         } else {
             EXPECT_EQ(v.Tables.TiragesAbsolus, 0) << k;
         }
+        SCOPED_TRACE(::testing::Message() << k << " green");
+        ExpectTables(s, v.Tables);
         EXPECT_EQ(v.Tables.Compagnons, CompanionTable{});
     }
     // All 70 green: the numbers fill the table, the last at [70].
@@ -169,6 +244,65 @@
     const SelectionValidation v = Validate(all);
     EXPECT_EQ(v.Tables.SelectionAbsolue[70], 70);
     EXPECT_EQ(v.Tables.SelectionAutres[0], 0);
+    ExpectTables(all, v.Tables);
+}
+
+// Green and grey numbers mixed at random from a fixed seed. The sizes include both sides of the
+// ten-number limit of the draw count and mixes that leave no number unticked.
+TEST_F(SelectionCase, SeededMixesMatchTheReference) {
+    StdRandomSource random;
+    random.Seed(1970);
+    const struct {
+        int greens;
+        int greys;
+    } mixes[] = {{1, 0}, {1, 69}, {2, 5}, {5, 7}, {10, 3}, {11, 3}, {40, 30}, {69, 1}};
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(::testing::Message() << mix.greens << " green, " << mix.greys << " grey");
+        const NumberStates s = RandomStates(random, mix.greens, mix.greys);
+        const SelectionTicks ticks = TicksOf(s);
+        EXPECT_EQ(ticks.Verte[0], mix.greens);
+        EXPECT_EQ(ticks.Grise[0], mix.greys);
+        const SelectionValidation v = Validate(s);
+        ASSERT_TRUE(v.Ok);
+        ExpectTables(s, v.Tables);
+    }
+}
+
+// The count covers the draws of the lists given: the whole table's or the interval's.
+TEST_F(SelectionCase, CombinationDrawsFollowTheListsGiven) {
+    const int rows = data.NbTirages();
+    int whole = 0;
+    int interval = 0;
+    for (int n = 1; n < 70; ++n) {
+        SelectionRecord pair{};
+        pair[0] = 2;
+        pair[1] = qint16(n);
+        pair[2] = qint16(n + 1);
+        const int inTable = int(RowsWithAll({n, n + 1}, 1, rows).size());
+        const int inInterval = int(RowsWithAll({n, n + 1}).size());
+        EXPECT_EQ(FindCombinationDraws(data.SortiesBase, pair, rows), inTable) << n;
+        EXPECT_EQ(FindCombinationDraws(data.SortiesIntervalle, pair, rows), inInterval) << n;
+        whole += inTable;
+        interval += inInterval;
+    }
+    // Guards against lists that could be swapped unseen.
+    EXPECT_GT(whole, interval);
+}
+
+// Only numbers with a slot are filed, each under its own slot whatever the order.
+TEST_F(SelectionCase, CompanionDrawsGoToTheMappedSlots) {
+    const int a = 17;
+    SelectionRecord slotMap;
+    slotMap.fill(-1);
+    slotMap[a] = 5;  // the number itself is left out even with a slot
+    slotMap[70] = 0;
+    slotMap[33] = 12;
+    slotMap[1] = 68;
+    CompanionRows expected;
+    expected[0] = RowsWithAll({a, 70});
+    expected[12] = RowsWithAll({a, 33});
+    expected[68] = RowsWithAll({a, 1});
+    ExpectCompanions(CollectCompanionDraws(data.DrawTable, data.SortiesIntervalle, a, slotMap), expected, "mapped");
 }
 
 // TicksOf puts the green count at index 0 and a flag at each number's own index, so number 1 sets
